The text layout and text height benchmarks do not measure all the texts they define. Of the sample texts, the three-line Latin one and the one-line Japanese one are never given to a block, so the figures leave out the longest text and unbroken Shift-JIS text. Every sample text should take part, with one block in four still Japanese, and no formatting run may end in the middle of a two-byte character.

Both benchmarks should also report Latin-only and Japanese-only figures at 10000 blocks, so that a slowdown can be traced to one kind of text. The existing benchmark names and sizes must keep working.

The sample texts sit in two tables, `kLatin` with four entries and `kJapanese` with two. The `Blocks` constructor picks from both with the same block index. A block is Japanese when `i % 4 == 3`. It then reads `kJapanese[i % 2]`, and otherwise it reads `kLatin[i % 4]`.

These conditions exclude each other's entries. A Latin block by definition has `i % 4` equal to 0, 1 or 2, so `kLatin[3]`, the "Risks" text with its two line breaks, is never read. A Japanese block has an index such as 3, 7 or 11, which is always odd, so `i % 2` is always 1 and `kJapanese[0]` is never read either. The opening comment promises blocks of one to three lines, but no block gets the three-line text.

The cause is that the position within a table is derived from the overall block index, which the choice of table has already constrained. The direct cure is to count the blocks of each kind separately and index each table with its own count. I considered arithmetic such as `i / 4 % 2` for the Japanese table, but the Latin table would need a less obvious expression. Both would also go wrong as soon as the share of Japanese blocks differs, which it does once a set can hold a single kind of text.

With separate counts, blocks 0, 1 and 2 read the first three Latin texts as they do today. Block 3 reads `kJapanese[0]` where it now reads `kJapanese[1]`, and block 4 reads `kLatin[3]` where it now reads `kLatin[0]`. Block 7 is the next Japanese one and gets `kJapanese[1]`. The number of runs still comes from `1 + i % 3`, and over a longer stretch each text meets one, two and three runs, so no text is tied to a single run count.

Using `kJapanese[0]` exposes a second weakness. The run ends are plain byte fractions of the length, and the comment beside them warns that this sum knows nothing of two-byte characters. It works for the Japanese text in use only because its line break and its space, one byte each, happen to put 4, 9 and 7 between characters. The one-line text consists of seven two-byte characters, so its boundaries are all even, and both 9 and 7 would cut a character in half. Layout would then measure stray halves of characters, which is not what the benchmark is for.

So the run ends have to be aligned to characters. Block 11 shows the effect: it has three runs and, with the new selection, takes the one-line Japanese text. The raw positions are 4, 9 and 14, and the aligned ones are 4, 8 and 14. With two runs, the raw 7 becomes 6. The other Japanese text keeps its splits at 4, 9 and 14 or at 7 and 14, because those positions are already boundaries. Latin text advances one byte at a time, so "Main topic" still splits at 3, 6 and 10.

The alignment has to walk from the start of the text. Looking only at the byte before a position does not settle the question, because the second byte of a Shift-JIS character may have a value that is also a valid lead byte. In `\x93\xFA`, for example, `\xFA` is a trail byte but lies in the lead range 0xE0 to 0xFC. Walking forward costs nothing that matters, since the texts are short and the blocks are built before the timed loop starts.

The last run must still end exactly at the text's length. For the last run, `length * (r + 1) / runs` is `length * runs / runs`, which is the length itself, and the walk reaches it because the sample texts end on a complete character. The special case for the last run therefore becomes unnecessary. No run becomes empty either: the smallest share is 3 bytes, for the ten-byte Latin text, and the smallest Japanese share is 4 bytes.

One mixed figure also hides which kind of text became slower. Japanese text uses another font entry and charset, so its measuring probably takes a different path from Latin text, and at one block in four a change there is diluted. I therefore let the caller of `Blocks` say which texts it wants, and I register a Latin-only and a Japanese-only case for both the layout and the height benchmark.

For the registration I use `BENCHMARK_CAPTURE`, which passes the choice of texts as an argument and puts a readable word in the reported name. Passing the choice as a second numeric range would change the names of the existing cases and print a bare number. `BM_TextLayout` and `BM_TextHeightFor` therefore stay as thin functions over the mixed set, with their two sizes of 1000 and 10000. The single-kind cases run at 10000 only, since a second size for each would lengthen the run and add little. A name filter that matches the prefix `BM_TextLayout` will pick up the new layout cases as well.

Two consequences matter to whoever reads the figures. The mixed results will not be comparable with earlier ones, because the set now contains a longer Latin text and another Japanese text, so any stored baseline has to be taken again. The Latin and Japanese figures are also per block and not per character, and the Latin texts are longer on average. Each figure should be compared with its own earlier value, not with the other kind's.

A benchmark has no assertions of its own, so I would check the construction by hand or with a small test. Four values matter for the one-line Japanese text: 9 aligns to 8, 7 aligns to 6, and both 4 and 14 stay where they are. For the selection, eight mixed blocks should include both Japanese texts and all four Latin ones.

@@ -1,6 +1,7 @@
 // Benchmark: laying out many topic-sized text blocks (one to three lines,
 // one to three runs, Latin and Shift-JIS text) at 96 dpi, and the text
-// height the size formulas ask for; reported per text block.
+// height the size formulas ask for; reported per text block, for a mix of
+// both kinds of text and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,28 @@
 
 using textblock_scene::Scene;
 
+// The texts a set of blocks takes; in the mixed set every fourth block is Japanese.
+enum class TextSet { Mixed, Latin, Japanese };
+
+// Whether the byte at the start of a Shift-JIS character says that a second one follows.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The last character boundary at or before position. It is found from the start of the text, since
+// the second byte of a Shift-JIS character can look like a first one.
+int CharacterBoundary(const std::string& text, bool japanese, int position) {
+  int boundary = 0;
+  while (boundary < position) {
+    const bool twoBytes = japanese && IsShiftJisLead(text[static_cast<std::size_t>(boundary)]);
+    const int next = boundary + (twoBytes ? 2 : 1);
+    if (next > position) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
 const char* const kLatin[] = {"Main topic", "Budget review\nQ3 figures", "Follow up with the design team about",
                               "Risks - schedule, staffing\nand the vendor contract\nrenewal"};
 // Shift-JIS: "日本語テキスト" and "会議" twice with a line break.
@@ -22,12 +45,17 @@
 // The blocks are built on scene.box, so scene is declared before them: members are destroyed in
 // reverse order, and the blocks go first.
 struct Blocks {
-  explicit Blocks(int count) {
+  Blocks(int count, TextSet texts) {
     scene.page.drawing.GetFontTable().Add(CFontEntry("Arial", SHIFTJIS_CHARSET, 0));
+    // Each table is walked by a count of its own: the block index also decides which table is
+    // read, so indexing with it would leave some texts out.
+    std::size_t latinBlocks = 0;
+    std::size_t japaneseBlocks = 0;
     for (int i = 0; i < count; ++i) {
       auto block = std::make_unique<CTextBlock>(scene.box, FALSE);
-      const bool japanese = i % 4 == 3;
-      const std::string text = japanese ? kJapanese[i % 2] : kLatin[i % 4];
+      const bool japanese = texts == TextSet::Japanese || (texts == TextSet::Mixed && i % 4 == 3);
+      const std::string text = japanese ? kJapanese[japaneseBlocks++ % std::size(kJapanese)]
+                                        : kLatin[latinBlocks++ % std::size(kLatin)];
       // The length counts bytes, so a two-byte Shift-JIS character counts as 2. The run and
       // paragraph ends below are in the same unit.
       const int length = static_cast<int>(text.size());
@@ -38,11 +66,11 @@
       for (int r = 0; r < runs; ++r) {
         auto* run = new CCharRun;
         // Ends are positions from the start of the text, not run lengths, and the last one must
-        // equal the text's length. "Main topic" has 10 bytes and splits into three runs at 3, 6
-        // and 10. The 14-byte Japanese text splits at 4, 9 and 14, or at 7 and 14 for two runs,
-        // which falls between characters; a new Japanese text needs the same check, since this sum
-        // knows nothing of two-byte characters.
-        run->m_EndPosition = r + 1 == runs ? length : length * (r + 1) / runs;
+        // equal the text's length, as the last share does. "Main topic" has 10 bytes and splits
+        // into three runs at 3, 6 and 10. A share that ends inside a two-byte character moves back
+        // to its start: the one-line Japanese text, seven such characters, splits at 4, 8 and 14,
+        // or at 6 and 14 for two runs.
+        run->m_EndPosition = CharacterBoundary(text, japanese, length * (r + 1) / runs);
         // Each run differs from the one before in size (10, 12, 14) and style, so the layout has
         // to measure them separately.
         run->Size.SetValue(10 + 2 * r);
@@ -69,8 +97,8 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextLayout(benchmark::State& state) {
-  Blocks set(static_cast<int>(state.range(0)));
+void BM_TextLayoutOf(benchmark::State& state, TextSet texts) {
+  Blocks set(static_cast<int>(state.range(0)), texts);
   for (auto _ : state) {
     for (auto& block : set.blocks) {
       // The extents are written to the block's own fields, as well as the lines that DeleteLines
@@ -84,12 +112,17 @@
   }
   PerBlock(state, set.blocks.size());
 }
+BENCHMARK_CAPTURE(BM_TextLayoutOf, latin, TextSet::Latin)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayoutOf, japanese, TextSet::Japanese)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The mixed set, under a name without a suffix.
+void BM_TextLayout(benchmark::State& state) { BM_TextLayoutOf(state, TextSet::Mixed); }
 BENCHMARK(BM_TextLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // As "_TextHeight(TheText;TextWidth)" asks it when a topic's size formula
 // is recalculated.
-void BM_TextHeightFor(benchmark::State& state) {
-  Blocks set(static_cast<int>(state.range(0)));
+void BM_TextHeightOf(benchmark::State& state, TextSet texts) {
+  Blocks set(static_cast<int>(state.range(0)), texts);
   for (auto _ : state) {
     double total = 0.0;
     // The heights are summed only to keep the calls alive. The width is the 250 given to each
@@ -99,6 +132,11 @@
   }
   PerBlock(state, set.blocks.size());
 }
+BENCHMARK_CAPTURE(BM_TextHeightOf, latin, TextSet::Latin)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextHeightOf, japanese, TextSet::Japanese)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The mixed set, as for the layout.
+void BM_TextHeightFor(benchmark::State& state) { BM_TextHeightOf(state, TextSet::Mixed); }
 BENCHMARK(BM_TextHeightFor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
